The packed audio tests only use chunks whose first one carries a timestamped ID3 tag, and they never look at the chunk size that ChunkToTs reports. A station may serve sound with no tag, or with a tag that holds no timestamp. The sound should then start at 1.4 s, count on across chunks, and start over after a reset. Please cover those cases. Please also check the reported size for a converted chunk, for chunks left as they were, and for a file that is missing, since a regression in any of these would go unnoticed today.

ChunkToTs promises more than these tests hold it to. Its header gives three sources for the time of a packed audio chunk: the timestamp in the ID3 tag, else the end of the previous chunk, else 1.4 s. It also has a third argument that receives the chunk's size as it came, or -1 when the chunk cannot be read. Two parts of that contract have no check here: the 1.4 s start and the reported size.

Both gaps come from the helpers. Convert passes nullptr as the third argument of ChunkToTs, so no test that goes through it can learn the size. Id3 always appends a PRIV frame holding the timestamp, so a tag without a time cannot be built. The cases are missing mainly because the helpers have no way to express them.

For Convert I add a trailing int64_t pointer that defaults to nullptr and is handed on. Calls with three arguments keep their meaning, and the null path stays exercised by the ones that do not care. I could instead check the size inside Convert on every call, but then no conversion would run with a null pointer any more, and null is a value the header explicitly allows.

For Id3 I let a negative time mean that the PRIV frame is left out, and name that value kNoTime. The text frame stays, because a tag with some other frame in it is the interesting case: the parser has to walk the tag, find no timestamp, and still skip the right number of bytes before the first sound frame. A separate builder for such a tag would repeat the header and size handling for the sake of one missing frame.

The difference shows with Id3(-1). Under the present lines the shift and mask turn -1 into eight 0xFF bytes, so the tag carries a real, absurd timestamp made of one bits. Under the new lines the tag holds only the text frame: 10 bytes of frame header and 11 bytes of body, behind a 10-byte tag header, which makes 31 bytes and no time at all. Id3(900000) still gives the text frame followed by the PRIV frame, in that order and with the same bytes.

The new test encodes two seconds of AAC at 48 kHz and converts it first with no tag. Each AAC frame holds 1024 samples, which is 1024 * 90000 / 48000 = 1920 ticks, a whole number, so the expected times can be exact. The start of 1.4 s is 126000 ticks. I take the number of frames from what ffprobe reads back from the first converted chunk and require at least 90, since two seconds of sound need about 94 frames. Without that lower bound, a conversion that lost most of the sound could still agree with itself.

The second chunk is the same sound behind a tag without a timestamp. Suppose the encoder gives 94 frames. The first chunk then covers 94 * 1920 = 180480 ticks and ends at 306480, which is where audioNext must stand and where the first frame of the second chunk must fall. After the second chunk audioNext must be 486960. I join both results into one file and compare every packet time, so a jump or an overlap at the boundary fails on the exact frame.

A reset has to forget all of this. After ChunkToTsReset I convert the chunk with the untimed tag again, now as the first one. Its first frame must be back at 126000, and audioTicks must count one chunk and not three. This also covers the remaining combination, a tag without a time and no chunk before it. I do not compare the bytes with an earlier output, because the times and the tick count already say what the header promises about a reset.

For the size, the parameterized test is the natural place, since it runs once for each sound form. There the file is replaced by its transport stream form, and the value must be the size of the tag and sound as written, not that of the result. Taking the size after the conversion is the mistake this catches. The variable starts at 0, so a call that never writes it fails as well.

Chunks that are not converted need the same check, because the size is about what was fetched and not about what was done with it. The three transport stream packets must report 564 bytes. The tag followed by 3000 bytes that are no sound must report its full length even though the conversion is refused. I set the variable back to 0 before each call so that a value left from the call before cannot pass for a fresh one.

A missing file is the simplest case of a chunk that cannot be read, and the header gives -1 for it. Convert writes the file first, so this case has to call ChunkToTs directly. I leave the return value unchecked: the header ties false to a chunk of a known form, and a file that is not there has no form to know, so either answer could be defended. What I can pin down is the -1 and that the call does not create the file. The check that audioNext is still -1 follows afterwards, so it now covers this call too.

The opening comment describes where the expected times come from, and it needs the 1.4 s start and the reported size added to stay accurate. Nothing in the converter has to change, as the new checks follow from its documented behaviour. The new test keeps its outputs under a .ts name, so ffprobe has the extension as well as the content to recognise them by.

@@ -1,7 +1,8 @@
 // Packed audio chunks made transport stream by ChunkToTs: sound that ffmpeg
 // encodes in each form the receiver decodes, behind ID3 tags made here, is
-// read back by ffprobe frame for frame, with the times the tags give or
-// counted on from the chunk before.
+// read back by ffprobe frame for frame, with the times the tags give, or
+// counted on from the chunk before, or from 1.4 s when there is neither. The
+// size reported for a chunk is the one it came with.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,11 +25,17 @@
   return id + Syncsafe(static_cast<uint32_t>(body.size())) + std::string(2, '\0') + body;
 }
 
-// An ID3v2.4 tag whose PRIV frame holds `ts`, after a text frame.
+constexpr int64_t kNoTime = -1;  // for Id3: a tag without a timestamp
+
+// An ID3v2.4 tag whose PRIV frame holds `ts`, after a text frame; only the
+// text frame when `ts` is negative (kNoTime).
 std::string Id3(int64_t ts) {
-  std::string stamp = std::string("com.apple.streaming.transportStreamTimestamp") + '\0';
-  for (int i = 7; i >= 0; --i) stamp += static_cast<char>((ts >> (8 * i)) & 0xFF);
-  std::string frames = Id3v4Frame("TXXX", std::string("\3note\0radio", 11)) + Id3v4Frame("PRIV", stamp);
+  std::string frames = Id3v4Frame("TXXX", std::string("\3note\0radio", 11));
+  if (ts >= 0) {
+    std::string stamp = std::string("com.apple.streaming.transportStreamTimestamp") + '\0';
+    for (int i = 7; i >= 0; --i) stamp += static_cast<char>((ts >> (8 * i)) & 0xFF);
+    frames += Id3v4Frame("PRIV", stamp);
+  }
   return std::string("ID3\4\0\0", 6) + Syncsafe(static_cast<uint32_t>(frames.size())) + frames;
 }
 
@@ -67,10 +74,11 @@
   return readFile(file);
 }
 
-// Converts `chunk` as the pipeline does, into the file `name` of kDir.
-bool Convert(TsConversion* c, const std::string& name, const std::string& chunk) {
+// Converts `chunk` as the pipeline does, into the file `name` of kDir;
+// *fetchedBytes (may be null) receives the size that ChunkToTs reports.
+bool Convert(TsConversion* c, const std::string& name, const std::string& chunk, int64_t* fetchedBytes = nullptr) {
   writeFile(kDir + "/" + name, chunk);
-  return ChunkToTs((kDir + "/" + name).c_str(), c, nullptr);
+  return ChunkToTs((kDir + "/" + name).c_str(), c, fetchedBytes);
 }
 
 struct Form {
@@ -94,7 +102,10 @@
   freshReceiver();  // TAP_MemAlloc
   static TsConversion c;
   ChunkToTsReset(&c);
-  ASSERT_TRUE(Convert(&c, "chunk.aac", Id3(900000) + raw));
+  std::string chunk = Id3(900000) + raw;
+  int64_t fetched = 0;
+  ASSERT_TRUE(Convert(&c, "chunk.aac", chunk, &fetched));
+  EXPECT_EQ(fetched, static_cast<int64_t>(chunk.size())) << "the size before the conversion";
   std::string out = kDir + "/chunk.aac";
   std::string probed = commandOutput("ffprobe -v error -show_entries stream=codec_name -of default=nw=1:nk=1 " + out);
   EXPECT_EQ(probed.substr(0, probed.find('\n')), f.probed);
@@ -149,20 +160,63 @@
   EXPECT_EQ(commandOutput("ffmpeg -v error -i " + kDir + "/all.ts -f null - 2>&1"), "");
 }
 
+// A station that gives no times: a chunk without a tag, then one whose tag
+// holds no timestamp. The sound starts at 1.4 s and counts on from there, and
+// starts there again after a reset.
+TEST(PackedAudioChunks, WithoutTimesTheSoundCountsFromItsStart) {
+  const int64_t start = 126000;  // 1.4 s in 90 kHz ticks
+  std::string raw = Encode("aac", "adts", 48000, 2);
+  ASSERT_FALSE(raw.empty());
+  freshReceiver();  // TAP_MemAlloc
+  static TsConversion c;
+  ChunkToTsReset(&c);
+  ASSERT_TRUE(Convert(&c, "first.ts", raw));
+  size_t count = PacketTimes(kDir + "/first.ts").size();
+  ASSERT_GE(count, 90u) << "two seconds of sound";
+  const int64_t length = static_cast<int64_t>(count) * 1920;
+  EXPECT_EQ(c.audioNext, start + length);
+
+  std::string untimed = Id3(kNoTime) + raw;
+  ASSERT_TRUE(Convert(&c, "second.ts", untimed));
+  EXPECT_EQ(c.audioNext, start + 2 * length);
+  writeFile(kDir + "/both.ts", readFile(kDir + "/first.ts") + readFile(kDir + "/second.ts"));
+  std::vector<int64_t> times = PacketTimes(kDir + "/both.ts");
+  ASSERT_EQ(times.size(), 2 * count);
+  for (size_t i = 0; i < times.size(); ++i) {
+    EXPECT_EQ(times[i], start + static_cast<int64_t>(i) * 1920) << "frame " << i;
+  }
+
+  ChunkToTsReset(&c);
+  ASSERT_TRUE(Convert(&c, "again.ts", untimed));
+  times = PacketTimes(kDir + "/again.ts");
+  ASSERT_EQ(times.size(), count);
+  EXPECT_EQ(times[0], start) << "the clock starts over";
+  EXPECT_EQ(c.audioTicks, length) << "only the sound since the reset";
+}
+
 TEST(PackedAudioChunks, WhatIsNotConvertedIsLeftAsItWas) {
   freshReceiver();  // TAP_MemAlloc
   static TsConversion c;
   ChunkToTsReset(&c);
   std::string ts(188 * 3, 'x');
   for (size_t i = 0; i < ts.size(); i += 188) ts[i] = 0x47;
-  EXPECT_TRUE(Convert(&c, "ts", ts));
+  int64_t fetched = 0;
+  EXPECT_TRUE(Convert(&c, "ts", ts, &fetched));
+  EXPECT_EQ(fetched, static_cast<int64_t>(ts.size()));
   EXPECT_EQ(readFile(kDir + "/ts"), ts) << "transport stream stays byte for byte";
   // A tag and then no sound frame: refused, nothing written, the counters
   // and clock unmoved.
   std::string noSound = Id3(900000) + std::string(3000, '\x55');
-  EXPECT_FALSE(Convert(&c, "bad", noSound));
+  fetched = 0;
+  EXPECT_FALSE(Convert(&c, "bad", noSound, &fetched));
+  EXPECT_EQ(fetched, static_cast<int64_t>(noSound.size())) << "the size is told of a refused chunk too";
   EXPECT_EQ(readFile(kDir + "/bad"), noSound);
   EXPECT_FALSE(exists(kDir + "/bad.tsw"));
+  // No file at all: no size, and none is made.
+  fetched = 0;
+  ChunkToTs((kDir + "/missing").c_str(), &c, &fetched);
+  EXPECT_EQ(fetched, -1);
+  EXPECT_FALSE(exists(kDir + "/missing"));
   EXPECT_EQ(c.audioNext, -1);
   for (uint8_t counter : c.ts.continuity) EXPECT_EQ(counter, 0);
 }
